The storage thread can receive the sidebar's playlist requests in a different order from the one in which the application made them. After a server list arrives, its write to the local database may be queued behind a later request, such as the removal of a playlist. The stored list then brings back a playlist that is gone, and the next start shows it until the server answers. Both the load of the stored list and the write of the server's list should take their place in the database queue at the moment the main thread asks for them. Failure handling stays as it is.

Both database requests for the playlist list are made from inside a coroutine. `load_cached_playlists` calls `database->load_playlists` in its body, and `playlist_cache_write_task` calls `database->store_playlists` in its body. The main thread only hands these coroutines to `background_tasks::spawn`. The storage request therefore does not exist until a runtime worker starts the coroutine, some time after `start_playlist_loads` or `apply` has moved on.

That matters because the storage queue is where the order of database operations is decided. The storage thread serves commands as they arrive, and `Database::try_send` puts a command there at the call. Playlist changes such as `storage::RemovePlaylist` carry no reply, so the main thread probably sends them directly with `try_send`. Such a command can overtake a `StorePlaylists` that the main thread asked for earlier but that still waits for a worker to run its coroutine.

Take a server answer with playlists A and B. `apply(api_event::PlaylistsLoaded&)` spawns the write of that list, and right afterwards the main thread handles the deletion of B and queues the removal. With the present lines, the removal of B can reach the storage thread first and the write of A and B second, so the database ends up holding A and B. The next sign-in loads that stored copy and shows B until the server's answer replaces it. If the server cannot be reached, B stays in the list.

With the new lines, `apply` calls `store_playlists` itself, so the write of A and B is in the queue before `apply` returns. The removal can only come behind it, and the database ends up holding A alone. The same reasoning covers two server lists applied one after the other. Today their writes are two independent coroutines on the runtime, and the older list may be stored last. Queued from the main thread, they are stored in the order in which they were applied.

The fix rests on what `Database` already promises. Its answered requests are queued at the call, and the returned `rt::Task` only awaits the reply. So I make the call on the main thread and pass the returned task into the coroutine, which awaits it with `co_await std::move(request)`. The queue never blocks a sender, so the frame does not wait for the storage thread. The list is also copied on the main thread today, because `*event.result` is passed by value into the coroutine, so the frame takes on no extra copy.

I considered chaining the coroutines, with each write waiting for the one before it. That would order the playlist writes among themselves but not against commands sent directly from the main thread, which is the case that does the harm. Sending `StorePlaylists` by hand through `try_send` would give the right order too, but it would mean building the reply channel here and repeating what `store_playlists` does. Moving the call is the smaller step and leaves ordering to the queue that already provides it.

The load gets the same treatment, since it has the same weakness in the other direction. A load asked for after a write could be queued ahead of it and return the older list. A load queued late could also end up behind a change made after the load was requested. Once `start_playlist_loads` makes the request itself, the load reads the database as it stands after everything queued before it. The stamp is still taken first and travels with the event as before, so the check for stale results has the same information.

Failures keep their present paths. When the queue is full, the refusal is the result of the returned task, so it surfaces where the coroutine awaits it. For the write, that is the warning "Could not cache Jellyfin playlists: {}". For the load, it is the `result` inside `CachedPlaylistsLoaded`. One small difference is that a load whose coroutine is dropped before it starts has already been queued. The storage thread then does one read whose reply nobody takes, which is harmless.

Lifetime needs some care. The coroutines no longer use `database` in their bodies, but I keep it as their first parameter so that the handle outlives the pending request, whatever the returned task may refer to. Being declared first, it is destroyed after `request`. It is marked `[[maybe_unused]]`, because otherwise a build with strict warnings could complain about it. The comments on both coroutines have to say that the request is already queued when they start, and the comment at the top of the file should state the ordering rule.

A test can build a `Database` on the sending end of `storage::command_queue` and hold the receiving end itself. It should keep the runtime's workers busy, apply a `PlaylistsLoaded` with A and B, send a `RemovePlaylist` for B, and expect `StorePlaylists` to be received before `RemovePlaylist`. Keeping the workers busy is what makes the present order fail reliably rather than by chance. A second test should call `start_playlist_loads` under the same conditions and expect `LoadPlaylists` to be in the queue on return.

@@ -1,6 +1,8 @@
 // The sidebar's playlist list: loaded once per sign-in from the local database and from the server at
 // the same time. The stored copy fills the list only while the server's answer is outstanding or has
 // failed; the server's list replaces whatever is shown and is written back for the next start.
+// Both database requests are queued by the main thread itself, so the storage thread sees them in
+// order with the playlist changes the main thread queues; the tasks only wait for the replies.
 #include "app/app.h"
 
 #include "app/background_tasks.h"
@@ -24,11 +26,13 @@
         return context ? context->repaint_signal() : nullptr;
     }
 
-    // Holds no permit: the request waits on the storage thread's queue only.
-    rt::Task<void> load_cached_playlists(std::shared_ptr<storage::Database> database, storage::AccountScope scope,
+    // Holds no permit: the request waits on the storage thread's queue only. It is in that queue
+    // before this task starts; `database` is held until the reply is in.
+    rt::Task<void> load_cached_playlists([[maybe_unused]] std::shared_ptr<storage::Database> database,
+        rt::Task<util::Result<std::vector<jellyfin::model::Playlist>>> request,
         std::shared_ptr<App::ApiChannel> channel, background_tasks::RepaintHandle repaint, RequestStamp stamp)
     {
-        auto result = co_await database->load_playlists(std::move(scope));
+        auto result = co_await std::move(request);
         api_event::CachedPlaylistsLoaded loaded { std::move(result), stamp };
         ApiEvent event = std::move(loaded);
         co_await background_tasks::report(std::move(channel), std::move(repaint), std::move(event));
@@ -50,11 +54,13 @@
         permit->release();
     }
 
-    // Sends nothing back: a failed write only costs the next start its quick list.
-    rt::Task<void> playlist_cache_write_task(std::shared_ptr<storage::Database> database, storage::AccountScope scope,
-        std::vector<jellyfin::model::Playlist> list)
+    // Sends nothing back: a failed write only costs the next start its quick list. The write is in the
+    // storage thread's queue before this task starts (or was refused, which is its result);
+    // `database` is held until the reply is in.
+    rt::Task<void> playlist_cache_write_task([[maybe_unused]] std::shared_ptr<storage::Database> database,
+        rt::Task<util::Result<void>> request)
     {
-        auto result = co_await database->store_playlists(std::move(scope), std::move(list));
+        auto result = co_await std::move(request);
         if (!result)
             logger()->warn("Could not cache Jellyfin playlists: {}", result.error().message);
     }
@@ -69,10 +75,13 @@
     playlists_failed = false;
     if (database) {
         cached_playlists_stamp = next_stamp();
+        // Queued here, not in the task: the load reads what every earlier request left behind.
+        storage::AccountScope scope { session->server_url, session->user_id };
+        auto request = database->load_playlists(std::move(scope));
         // An older handle is dropped, not aborted.
         cached_playlists_task.replace(background_tasks::spawn(*runtime,
-            load_cached_playlists(database, storage::AccountScope { session->server_url, session->user_id },
-                api_channel, repaint_of(ui_context), *cached_playlists_stamp)));
+            load_cached_playlists(
+                database, std::move(request), api_channel, repaint_of(ui_context), *cached_playlists_stamp)));
     }
     playlists_stamp = next_stamp();
     background_tasks::spawn(*runtime,
@@ -107,9 +116,11 @@
     }
     playlists_failed = false;
     if (database && session && runtime) {
-        background_tasks::spawn(*runtime,
-            playlist_cache_write_task(
-                database, storage::AccountScope { session->server_url, session->user_id }, *event.result));
+        // Queued here, not in the task: a playlist change queued after this must not be overtaken by
+        // the older list, which would undo it in the database.
+        storage::AccountScope scope { session->server_url, session->user_id };
+        auto request = database->store_playlists(std::move(scope), *event.result);
+        background_tasks::spawn(*runtime, playlist_cache_write_task(database, std::move(request)));
     }
     // The server's order, not ours.
     playlists = std::move(*event.result);
